Rework `openLink` so that deciding what a clicked link leads to is separate from acting on that decision. Today the tests on the URL, the opening and the status messages are interleaved in nested early returns, and the text for a link that could not be opened is built in two places. That makes it hard to see which kinds of link exist and what each one gets, and the two failure reports can drift apart. Each kind should be recognisable at a glance, with the failure report written once. Users should notice no difference: same destinations, same order of tests, same messages.

`openLink` does two jobs at once. It works out what the URL is, and in the same nested branches it opens the target or writes to the status line. A local URL goes through a document-or-folder test, then a runnable test, and whatever is left goes to `openOutside`. A URL that is not local is either an external scheme or unsupported. That makes five different results, but the function never says so. I have to follow each early `return` to find them.

The second problem is the failure report. `openOutside` formats `status.openLinkFailed` with `url.toString()` when the opener returns false, and the runnable branch repeats the same call because it must report a failure without going near the opener. Both copies agree today, but nothing ties them together. If somebody changes what a failure shows in one of them, a refused runnable file and a failed opener would start to read differently.

I want the classification to be a function of its own that returns one of five named values: the editor, a runnable file, another local file, an external address, or unsupported. `openLink` then becomes a `switch` with one case per value. The enum and the function can live in an anonymous namespace in this source file, because the classification needs only the URL and free functions that `openLink` already calls. A private member function would need a declaration in the class header for no gain, since the decision reads no workspace state.

For the failure I prefer a small lambda, `reportFailure`, next to `openOutside`. The tempting shortcut is to give `openOutside` a flag that skips the opener for runnable files. That would put a refusal inside something whose name says it opens things, and the case for runnable files would no longer show plainly that the opener is not involved. With a separate lambda, that case just calls `reportFailure` and returns, while `openOutside` calls the same lambda when its `opened` is false.

The order of the tests has to survive the move. `hasMarkdownFileExtension` and `urlIsDirectory` come before `isRunnableFile`, so a Markdown document that happens to be runnable still opens in the editor. The comment explaining this belongs with the tests, so it moves into the classifying function. The conditions also keep their short-circuiting: a local URL with a Markdown extension skips the directory test, and a URL that is not local reaches neither of the file tests. I put the non-local case first in the function only because that keeps the local part flat; the two halves exclude each other, so the result is the same.

Take a local file named report.pdf that is neither a folder nor runnable. At present it passes both inner tests and reaches `openOutside(lastPathComponent(url))`, so a successful opener leads to `status.openedLink` with report.pdf, and a false answer leads to `status.openLinkFailed` with the complete URL. In the new form it classifies as `otherFile` and that case makes the same `openOutside` call. If the file is runnable, the present code writes `status.openLinkFailed` with the complete URL and calls no opener; the `runnableFile` case does exactly that through `reportFailure`.

External links keep their two ways of being named. A URL with a host is reported by that host when it opens, and one with an empty host, as a mail address link has, is reported by its full text. That expression stays in the `externalAddress` case. A scheme that `isExternalLinkScheme` rejects still ends with `status.unsupportedLink`. The `switch` lists every enumerator and has no `default`, so a compiler with the usual switch warning can point out a kind that is added later without a case.

The lambdas need some care over lifetimes. Both capture `url` by reference, and `openOutside` also captures `reportFailure` by reference. This is safe because both are local to `openLink` and run only before it returns. The present comment speaks of a single lambda, so it has to cover both. `openLink` overrides a virtual function of `WorkspaceDocumentOperations`, through which views reach it, and its signature does not change.

Existing tests of link clicks should pass as they stand, since no result changes. What is worth pinning down is one link of each kind with a scripted `systemURLOpener`. The opener should be called once for another local file and for an external address, and not at all for a runnable file or an unsupported scheme. A runnable file and an opener that returns false should both give the `status.openLinkFailed` text with their complete URLs, which is the agreement that the single failure report now guarantees.

@@ -16,6 +16,24 @@
 #include <QDesktopServices>
 
 namespace lumaroo {
+
+namespace {
+
+// What a clicked link leads to, decided before anything is opened or reported.
+enum class ClickedLinkTarget { editor, runnableFile, otherFile, externalAddress, unsupported };
+
+ClickedLinkTarget clickedLinkTarget(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return isExternalLinkScheme(url) ? ClickedLinkTarget::externalAddress : ClickedLinkTarget::unsupported;
+    // Documents and folders are taken out first, so the runnable test below only sees files
+    // that would leave the editor.
+    if (hasMarkdownFileExtension(url) || urlIsDirectory(url))
+        return ClickedLinkTarget::editor;
+    return isRunnableFile(url.toLocalFile()) ? ClickedLinkTarget::runnableFile : ClickedLinkTarget::otherFile;
+}
+
+} // namespace
 
 void MarkdownWorkspace::handleDroppedFile(const QUrl& url)
 {
@@ -40,41 +58,41 @@
 
 void MarkdownWorkspace::openLink(const QUrl& url)
 {
-    // Captures the URL by reference, which holds because the lambda is only called before openLink
+    // Both lambdas capture by reference, which holds because they are only called before openLink
     // returns. The short name appears on success; a failure shows the complete URL.
-    const auto openOutside = [this, &url](const QString& shownName) {
+    const auto reportFailure = [this, &url] {
+        m_status->setStatusMessage(
+            m_services.localization.localizedFormat(QStringLiteral("status.openLinkFailed"), {url.toString()}));
+    };
+    const auto openOutside = [this, &url, &reportFailure](const QString& shownName) {
         // An opener set in the services replaces the desktop's entirely; its false is reported as
         // a failure, with no second try through QDesktopServices.
         const bool opened = m_services.systemURLOpener ? m_services.systemURLOpener(url) : QDesktopServices::openUrl(url);
         if (opened)
             m_status->setStatusMessage(m_services.localization.localizedFormat(QStringLiteral("status.openedLink"), {shownName}));
         else
-            m_status->setStatusMessage(
-                m_services.localization.localizedFormat(QStringLiteral("status.openLinkFailed"), {url.toString()}));
+            reportFailure();
     };
 
-    if (url.isLocalFile()) {
-        // Documents and folders are taken out first, so the runnable test below only sees files
-        // that would leave the editor.
-        if (hasMarkdownFileExtension(url) || urlIsDirectory(url)) {
-            openProjectOrFile(url);
-            return;
-        }
+    switch (clickedLinkTarget(url)) {
+    case ClickedLinkTarget::editor:
+        openProjectOrFile(url);
+        return;
+    case ClickedLinkTarget::runnableFile:
         // Handing a runnable file to the desktop's opener could start it, so a click on such a
         // link ends here with the failure message and nothing is opened.
-        if (isRunnableFile(url.toLocalFile())) {
-            m_status->setStatusMessage(
-                m_services.localization.localizedFormat(QStringLiteral("status.openLinkFailed"), {url.toString()}));
-            return;
-        }
+        reportFailure();
+        return;
+    case ClickedLinkTarget::otherFile:
         openOutside(lastPathComponent(url));
         return;
-    }
-    if (isExternalLinkScheme(url)) {
+    case ClickedLinkTarget::externalAddress:
         openOutside(url.host().isEmpty() ? url.toString() : url.host());
         return;
+    case ClickedLinkTarget::unsupported:
+        m_status->setStatusMessage(localizedString(QStringLiteral("status.unsupportedLink")));
+        return;
     }
-    m_status->setStatusMessage(localizedString(QStringLiteral("status.unsupportedLink")));
 }
 
 } // namespace lumaroo
